The script finder test `LooksNothingUpInTheRealEnvironment` does not prove what its name says. It compares the resolver's environment map after a search and ignores which paths were asked about, so a finder that read `ORVIK_TCL` or `ORVIK_DIR` from the process environment would still pass.

Make the finder tests fail when a search takes its directories from process variables instead of the given environment, including when the given environment lacks a variable that the process has. They should also notice a search that changes those process variables, and should leave the process environment as they found it.

`LooksNothingUpInTheRealEnvironment` builds a `FinderWorld`, runs `finder.find(KtStr("y"), checker)`, throws the result away and then compares `setup.env.values` with a map that holds just `ORVIK_DIR`. That comparison shows that the search wrote nothing into the made-up environment. It says nothing about where the search read its values, which is what the test's name promises.

The cause is that the evidence is collected but never examined. The `RecordingChecker` holds every path that the finder asked about in `checker.asked`, and a value read from the wrong place would show up there as a strange directory. The present test never looks at that list. It would even pass if `find` returned at once without asking anything.

Comparing the list alone would not be enough. On a typical build machine `ORVIK_TCL` is probably unset in the process, so a finder that wrongly consulted the process would get nothing and go on to the default directories. The questions would then be correct by accident. To make a wrong lookup visible, the process must hold values that differ from anything the made-up world can produce.

So I want a small scoped helper, `ProcessDecoys`, that sets the relevant variables in the process to paths under `/real` and puts the old values back in its destructor. The names are `ORVIK_TCL`, the base directory variables `ORVIK_DIR`, `KEL_DIR` and `PV_DIR`, the three data directory variables and `HOME`. These are the variables that the script list and the rules for the base and data directories are documented to depend on or to export to.

Take the search for `y` with subdirectory `s`, and suppose that a finder falls back to the process when the map has no `ORVIK_TCL`. Under the present lines the map still equals `{"ORVIK_DIR", "/o/"}` afterwards, so the test passes whatever the process holds. With the decoys in place that finder would ask about `/real/list/s/y` first, and the comparison of `checker.asked` would fail and print the offending path.

For a finder that respects the resolver's environment, the same search gives six questions: `/d/tcl/s/y`, `/d/tcl/y`, `/o/lib/tcl/s/y`, `/o/lib/tcl/y`, `/inst/lib/tcl/s/y` and `/inst/lib/tcl/y`. This follows from the documented default order, which is the data directory's `tcl/`, the base directory's `lib/tcl/` and the `lib/tcl/` beside the program's directory. Each is tried with the subdirectory and then on its own. Upper case is off by default, so no further forms appear. The checker's `present` is left empty, so no path matches and the result must be null, which I check as well.

The base directory deserves a case of its own, because the resolver has a chain of choices there. In the test above the map holds `ORVIK_DIR`, so a lookup that prefers the map but falls back to the process would never reach the process for that name. I therefore add a test that erases `ORVIK_DIR` from the map and sets `KEL_DIR` to `/k/`. The documented rule takes `ORVIK_DIR` first and `KEL_DIR` next, so the right answer is `/k/lib/tcl/s/y` and `/k/lib/tcl/y` in the middle of the list. A lookup that leaks would find the process value of `ORVIK_DIR` and ask under `/real/orvik/` instead.

The table-driven test gains from the same decoys at almost no cost. I plant them once before the loop, so each case runs against a process full of misleading values. The map in that loop sets `HOME` to `/hh`, while the process says `/real/home`, so the two sources can no longer agree by chance on any machine. The expected lists in the table stay as they are, because they describe only the made-up world.

Reading is one half of the question and writing is the other. The directory resolver is documented to export a default data directory to three variables when it has to choose one. In these tests the data directory is already given, so no export is due. The helper can read back the current process values under its own names, and comparing them with the planted ones confirms that a search changes none of them. I do this at the end of each table case and in both dedicated tests, while the existing check on the map stays in place.

Restoring needs care, because an unset variable and an empty one are different things. `KtGetEnv` returns a null `KtStr` for an unset variable, and an empty value counts as set. The helper therefore keeps the old value as a `KtStr`, calls `KtUnsetEnv` when it is null and `KtSetEnv` otherwise. Since this happens in a destructor, it also runs after a failed expectation. Copying is deleted, because with two objects holding the same saved values, the first one destroyed would take the decoys away while the other still existed.

I considered having `MapEnv` record the names it is asked for. That would show which lookups go through the map, but it could not show a lookup that goes around it, and that is the failure in question. It would also mean altering a helper that other toolkit tests share. Planting values in the process observes the effect directly and keeps the whole mechanism beside the tests that use it.

I use the toolkit's own environment functions instead of the C library calls, since their header is part of this test's subject and they hand back `KtStr` values without a manual `free`. The helper and the expected values both use `std::map`, so `<map>` should be included directly and not arrive through another header. The comment at the top also has to change, because it speaks only of the environment map staying unchanged.

These tests pin down three things: the exact questions when the process disagrees with the map, the base directory's fallback staying inside the map, and the process variables surviving a search. The finder itself needs no change, since its documented behaviour already gives these answers. One thing still has to be checked, namely that no other test in the same binary reads these variables from a parallel thread. That is unlikely, because GoogleTest runs the tests of one process one after another.

@@ -2,8 +2,10 @@
  * Drives the script finder against a made-up environment and a checker that records questions
  * instead of touching the disk. A fresh FinderWorld per case supplies the resolver and the program
  * path; find() then puts candidate paths to the RecordingChecker, and the test compares the full
- * list of questions as well as the path returned. Further tests check that a search leaves the
- * environment map unchanged and how the Tcl directory is derived from the program's path.
+ * list of questions as well as the path returned. The searches run while the process environment
+ * holds misleading values, so a lookup that bypasses the made-up environment changes the questions.
+ * Further tests check that a search leaves the environment map and those process variables
+ * unchanged and how the Tcl directory is derived from the program's path.
  */
 #include "toolkit/system/KtTclScriptFinder.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,54 @@
     FixedExecutable executable{"/inst/bin/prog"};
 
     FinderWorld() { env.values["ORVIK_DIR"] = "/o/"; }
+};
+
+// Sets the variables that a search could consult in the process environment, to paths under
+// "/real" that no FinderWorld produces. A lookup that goes to the process instead of the
+// resolver's map then shows up among the questions. Destruction restores the old values.
+class ProcessDecoys {
+public:
+    ProcessDecoys() {
+        for (const auto& decoy : planted()) {
+            saved_[decoy.first] = KtGetEnv(decoy.first.c_str());
+            KtSetEnv(decoy.first.c_str(), decoy.second.c_str());
+        }
+    }
+    ~ProcessDecoys() {
+        for (const auto& old : saved_) {
+            // Null means that the variable was unset, which differs from an empty value.
+            if (old.second.isNull()) {
+                KtUnsetEnv(old.first.c_str());
+            } else {
+                KtSetEnv(old.first.c_str(), old.second.c_str());
+            }
+        }
+    }
+    ProcessDecoys(const ProcessDecoys&) = delete;
+    ProcessDecoys& operator=(const ProcessDecoys&) = delete;
+
+    static const std::map<std::string, std::string>& planted() {
+        static const std::map<std::string, std::string> values = {
+            {"ORVIK_TCL", "/real/list"},           {"ORVIK_DIR", "/real/orvik/"},
+            {"KEL_DIR", "/real/kel/"},             {"PV_DIR", "/real/pv/"},
+            {"ORVIK_DATA_DIR", "/real/orvikdata/"}, {"KEL_DATA_DIR", "/real/keldata/"},
+            {"PV_DATA_DIR", "/real/pvdata/"},      {"HOME", "/real/home"},
+        };
+        return values;
+    }
+
+    // What the process environment holds now under the planted names; unset ones are left out.
+    std::map<std::string, std::string> current() const {
+        std::map<std::string, std::string> values;
+        for (const auto& decoy : planted()) {
+            KtStr value = KtGetEnv(decoy.first.c_str());
+            if (!value.isNull()) values[decoy.first] = value.c_str();
+        }
+        return values;
+    }
+
+private:
+    std::map<std::string, KtStr> saved_;
 };
 
 struct FinderCase {
@@ -93,6 +144,7 @@
           "/d/x.tcl", "/hh/h/scripts/x.tcl", "/hh/h/x.tcl"},
          nullptr},
     };
+    ProcessDecoys decoys;
     for (const FinderCase& c : cases) {
         SCOPED_TRACE(c.name);
         FinderWorld setup;
@@ -111,18 +163,43 @@
         } else {
             EXPECT_TRUE(found.isNull());
         }
+        EXPECT_EQ(decoys.current(), ProcessDecoys::planted());
     }
 }
 
 TEST(KtTclScriptFinder, LooksNothingUpInTheRealEnvironment) {
+    ProcessDecoys decoys;
     FinderWorld setup;
     KtTclScriptFinder finder(&setup.resolver, &setup.executable, KtStr("s"));
     RecordingChecker checker;
-    finder.find(KtStr("y"), checker);
+    EXPECT_TRUE(finder.find(KtStr("y"), checker).isNull());
+    // ORVIK_TCL is set in the process but not in the map, so the default list is searched.
+    const std::vector<std::string> asked = {"/d/tcl/s/y",     "/d/tcl/y",
+                                            "/o/lib/tcl/s/y", "/o/lib/tcl/y",
+                                            "/inst/lib/tcl/s/y", "/inst/lib/tcl/y"};
+    EXPECT_EQ(checker.asked, asked);
     // The resolver's own environment took no exports: the data directory
     // came from its own value.
     const std::map<std::string, std::string> expected = {{"ORVIK_DIR", "/o/"}};
     EXPECT_EQ(setup.env.values, expected);
+    EXPECT_EQ(decoys.current(), ProcessDecoys::planted());
+}
+
+TEST(KtTclScriptFinder, BaseDirectoryFallsBackWithinTheGivenEnvironment) {
+    ProcessDecoys decoys;
+    FinderWorld setup;
+    // ORVIK_DIR is now set in the process only. The map offers KEL_DIR, the next choice for the
+    // base directory, and that must win over the process's ORVIK_DIR.
+    setup.env.values.erase("ORVIK_DIR");
+    setup.env.values["KEL_DIR"] = "/k/";
+    KtTclScriptFinder finder(&setup.resolver, &setup.executable, KtStr("s"));
+    RecordingChecker checker;
+    EXPECT_TRUE(finder.find(KtStr("y"), checker).isNull());
+    const std::vector<std::string> asked = {"/d/tcl/s/y",     "/d/tcl/y",
+                                            "/k/lib/tcl/s/y", "/k/lib/tcl/y",
+                                            "/inst/lib/tcl/s/y", "/inst/lib/tcl/y"};
+    EXPECT_EQ(checker.asked, asked);
+    EXPECT_EQ(decoys.current(), ProcessDecoys::planted());
 }
 
 TEST(KtTclDirectoryFromExecutable, LibTclBesideTheProgramsDirectory) {
